The tape tests pick single bytes out of the .TAP image by hand-computed offsets, which leaves real gaps. The bytes of a SCREEN$ are never compared, the program in front of added blocks goes unread, and the auto-start cases watch the header's two length fields only through a checksum. Please have the multi-field tests read the image block by block, as a loader would, and compare whole headers and whole data. Also cover a named, auto-starting program followed by a code block, with varied names, addresses and lengths. No existing check may get weaker.

The weakness lies in how these tests look at their output. `output()` returns one flat run of bytes, and a test that wants a field must know where it falls: `kNameAt` for the name, `out[21]` and `out[22]` for the data block length, and `49 + 6912` for the checksum of a screen. Each such check sees only the bytes it picks, so whatever nobody thought to index goes unchecked.

The clearest gap is in `ScreenHeaderAndBlockOrder`. The 6912 bytes of the screen are filled with 0x55, and the test looks at the flag in front of them and the checksum behind them, but not at the bytes themselves. The count is even, so the fill cancels out of the XOR. If the writer put out 6912 bytes of 0xAA instead, the checksum would still be 0xFF and the test would pass.

`CodeBlocksFollowTheProgram` has a different hole. It compares everything from byte 25 onwards with a literal tape, which is good, but the first 25 bytes count only through the total size. Adding a block could disturb the program header and this test would not notice.

`AutostartLine` checks the two bytes of the start line and the header checksum. The data length and the program length are covered only through that checksum, and XOR hides equal changes in pairs. Take start line 10, where the expected sum is 0x0A. If the low bytes of both lengths wrongly became 0x05, the two would cancel, the sum would stay 0x0A, and the present checks would accept the header.

I want the tests to read the image the way a loader does: take a length word, take that many bytes, verify that they XOR to zero, and move on. `split_tape` does this and returns one `TapeBlock` per block, holding its offset, its flag and the bytes between flag and checksum. Two small checkers then compare a complete header or a complete data block.

With that in place, start line 10 with the two stray 0x05 bytes fails twice, because `expect_header` reads the words at body offsets 11 and 15 and finds 5 where 0 is expected. The screen filled with 0xAA fails in `expect_data`, which compares the whole body with 6912 bytes of 0x55.

One alternative is to add more offset constants and more single-byte checks. That closes today's holes but keeps the arithmetic, which gets worse with each block on the tape. Another is to write every image as a literal, as the code block test does. That reads well for a short tape, but not for a screen or for 32767 bytes of program, and the checksum would have to be worked out for every case.

A parser in a test has its own risk: if it misread the format in the same way as the writer, both would agree on something wrong. For that reason I keep the literal tape with the "game" block, and I keep the explicit low byte, high byte and checksum in `AutostartLine`. Those pin the byte order and the checksum rule independently of `word_at`, and the new checks sit beside them.

The parser has to be safe on bad output, because that is when it matters. A leftover single byte is treated as length 0, and any length below 2 or beyond the bytes left reports a failure and stops the loop. Nothing reads past the end, and the loop always advances by at least four bytes. After that, each test asserts the number of blocks before it indexes into them. `expect_header` likewise asserts that the body is `kHeaderSize` bytes long before it reads any field.

Where I replace checks, the new ones must imply the old. In `NameField`, two blocks with a 17-byte header body and an empty data body can only be 25 bytes in total, so the size check survives. The type, the name and the length are compared directly, and the XOR over the block replaces the hand-written sum. The test also gains the auto-start word and the program length, which it does not look at today.

The same reasoning holds for `LargestImage`. A 17-byte header body means a length word of 0x13, and a 32767-byte data body means a length word of 32769. Both length fields are compared as whole words, and the body is compared with 32767 bytes of 0xA5. I leave the total size and the literal final checksum where they are. In the screen test, the four block comparisons cover both headers, including the truncated name "loading-sc", and the data of both blocks.

The missing combination is a program that has content, a name and a start line, with a code block after it. I use a five-byte image, the name "loader" and start line 10, so the program header must read 5, 10 and 5, while the code header must hold its own name, length and address. The header comment for `fill_code_header` promises blank padding, at most ten characters kept, and then the length and the address, so the expected fields follow from it.

The cases for that test are chosen so that swapped bytes show. Length 256 has low byte 0x00 and high byte 0x01, while length 258 has 0x02 and 0x01. Address 0x00FF and address 0xFF00 are each other's byte swap. The names cover the empty one, one of exactly ten characters, one of eleven that must lose its last, and one with a blank inside. The program is checked again in each round, so a block that disturbed it would be caught.

Shared checkers have one drawback: a failure points at a line in the helper. Each `TapeBlock` therefore remembers where it starts in the image, and the checkers put that offset into the trace. `kNameAt` has no reader left after this and goes, and its note on the layout moves to `kAutostartAt`, extended by the name and the length that precede byte 16. `std::string` and `std::string_view` are now used openly in the helpers, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/memory_io.h"
@@ -14,6 +16,62 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// One block of a tape image.
+struct TapeBlock {
+  size_t at = 0;  ///< where its length word stands in the image
+  uint8_t flag = 0;
+  Bytes body;  ///< the bytes between the flag and the checksum
+};
+
+/// The 16-bit number at `at`, low byte first.
+size_t word_at(const Bytes& bytes, size_t at) { return bytes[at] + 256u * bytes[at + 1]; }
+
+/// Splits `tape` at its length words, as a loader reads it. A length that does
+/// not fit the bytes left fails the test, as does a wrong checksum.
+std::vector<TapeBlock> split_tape(const Bytes& tape) {
+  std::vector<TapeBlock> blocks;
+  size_t pos = 0;
+  while (pos < tape.size()) {
+    const size_t left = tape.size() - pos;
+    const size_t length = left < 2 ? 0 : word_at(tape, pos);
+    if (length < 2 || length + 2 > left) {
+      ADD_FAILURE() << "bad block length at byte " << pos;
+      break;
+    }
+    const auto first = tape.begin() + pos + 2;
+    const auto last = first + length;
+    uint8_t sum = 0;
+    for (auto it = first; it != last; ++it) sum ^= *it;
+    EXPECT_EQ(sum, 0) << "checksum of the block at byte " << pos;
+    blocks.push_back({pos, *first, Bytes(first + 1, last - 1)});
+    pos += length + 2;
+  }
+  return blocks;
+}
+
+/// Checks that `block` is a header with these fields; `name` is all 10 bytes.
+void expect_header(const TapeBlock& block, uint8_t type, std::string_view name, size_t length,
+                   size_t param1, size_t param2) {
+  SCOPED_TRACE(testing::Message() << "header block at byte " << block.at);
+  EXPECT_EQ(block.flag, 0x00);
+  ASSERT_EQ(block.body.size(), kHeaderSize);
+  EXPECT_EQ(block.body[0], type);
+  EXPECT_EQ(std::string(block.body.begin() + 1, block.body.begin() + 11), name);
+  EXPECT_EQ(word_at(block.body, 11), length);
+  EXPECT_EQ(word_at(block.body, 13), param1);
+  EXPECT_EQ(word_at(block.body, 15), param2);
+}
+
+/// Checks that `block` is a data block that holds `data`.
+void expect_data(const TapeBlock& block, const Bytes& data) {
+  SCOPED_TRACE(testing::Message() << "data block at byte " << block.at);
+  EXPECT_EQ(block.flag, 0xFF);
+  EXPECT_EQ(block.body, data);
+}
+
+/// The name field of a program without a name.
+constexpr std::string_view kBlankName = "          ";
 
 class TapeTest : public testing::Test {
  protected:
@@ -32,8 +90,7 @@
 };
 
 /// Offsets in the tape image.
-constexpr size_t kNameAt = 4;         // 2 length bytes, the flag, the type
-constexpr size_t kAutostartAt = 16;
+constexpr size_t kAutostartAt = 16;  // 2 length bytes, the flag, the type, the name, the length
 constexpr size_t kHeaderSumAt = 20;
 
 TEST_F(TapeTest, EmptyImage) {
@@ -71,15 +128,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run->settings.speccy_filename = c.name;
-    const Bytes out = output();
-    ASSERT_EQ(out.size(), 25u);
-    EXPECT_EQ(std::string(out.begin() + kNameAt, out.begin() + kNameAt + 10), c.field);
-    // The type byte before the name and the length after it stay in place.
-    EXPECT_EQ(out[kNameAt - 1], 0x00);
-    EXPECT_EQ(out[kNameAt + 10], 0x00);
-    uint8_t sum = 0;
-    for (size_t i = 3; i < kHeaderSumAt; ++i) sum ^= out[i];
-    EXPECT_EQ(out[kHeaderSumAt], sum);
+    const std::vector<TapeBlock> blocks = split_tape(output());
+    ASSERT_EQ(blocks.size(), 2u);
+    expect_header(blocks[0], 0, c.field, 0, kNoAutostart, 0);
+    expect_data(blocks[1], Bytes());
   }
 }
 
@@ -102,6 +154,9 @@
     EXPECT_EQ(out[kAutostartAt], c.low);
     EXPECT_EQ(out[kAutostartAt + 1], c.high);
     EXPECT_EQ(out[kHeaderSumAt], c.header_sum);
+    const std::vector<TapeBlock> blocks = split_tape(out);
+    ASSERT_EQ(blocks.size(), 2u);
+    expect_header(blocks[0], 0, kBlankName, 0, c.startline, 0);
   }
 }
 
@@ -119,15 +174,10 @@
   set_image(Bytes(32767, 0xA5));
   const Bytes out = output();
   ASSERT_EQ(out.size(), 25u + 32767u);
-  EXPECT_EQ(out[0], 0x13);
-  EXPECT_EQ(out[14], 0xFF);  // data length 32767
-  EXPECT_EQ(out[15], 0x7F);
-  EXPECT_EQ(out[18], 0xFF);  // program length 32767
-  EXPECT_EQ(out[19], 0x7F);
-  EXPECT_EQ(out[21], 0x01);  // data block length 32769
-  EXPECT_EQ(out[22], 0x80);
-  EXPECT_EQ(out[23], 0xFF);
-  EXPECT_TRUE(std::all_of(out.begin() + 24, out.end() - 1, [](uint8_t b) { return b == 0xA5; }));
+  const std::vector<TapeBlock> blocks = split_tape(out);
+  ASSERT_EQ(blocks.size(), 2u);
+  expect_header(blocks[0], 0, kBlankName, 32767, kNoAutostart, 32767);
+  expect_data(blocks[1], Bytes(32767, 0xA5));
   EXPECT_EQ(out.back(), 0xFF ^ 0xA5);
 }
 
@@ -147,6 +197,36 @@
   block.data = data;
   fill_code_header(block.header, name, data.size(), address);
   return block;
+}
+
+TEST_F(TapeTest, CodeBlockAfterNamedProgram) {
+  struct Case {
+    std::string name;
+    std::string field;  ///< the 10 bytes of the code header's name field
+    unsigned address;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"", "          ", 0, 1},
+      {"ABCDEFGHIJ", "ABCDEFGHIJ", 0x1234, 255},
+      {"ABCDEFGHIJK", "ABCDEFGHIJ", 0x00FF, 256},
+      {"a b", "a b       ", 0xFF00, 258},
+  };
+  const Bytes image = {0x00, 0x0A, 0x01, 0x00, 0x0D};
+  set_image(image);
+  run->settings.speccy_filename = "loader";
+  run->settings.startline = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data(c.length, 0x5A);
+    run->blocks = {code_block(c.name, c.address, data)};
+    const std::vector<TapeBlock> blocks = split_tape(output());
+    ASSERT_EQ(blocks.size(), 4u);
+    expect_header(blocks[0], 0, "loader    ", 5, 10, 5);
+    expect_data(blocks[1], image);
+    expect_header(blocks[2], 3, c.field, c.length, c.address, 0x8000);
+    expect_data(blocks[3], data);
+  }
 }
 
 TEST_F(TapeTest, CodeBlocksFollowTheProgram) {
@@ -168,6 +248,11 @@
   EXPECT_EQ(Bytes(out.begin() + 25, out.end()), code_tape);
   EXPECT_EQ(out[25 + 20], 0x09);
   EXPECT_EQ(out.back(), 0x31);
+  // The program in front is still the empty image's.
+  const std::vector<TapeBlock> blocks = split_tape(out);
+  ASSERT_EQ(blocks.size(), 4u);
+  expect_header(blocks[0], 0, kBlankName, 0, kNoAutostart, 0);
+  expect_data(blocks[1], Bytes());
 }
 
 TEST_F(TapeTest, ScreenHeaderAndBlockOrder) {
@@ -177,19 +262,12 @@
   run->blocks.push_back(code_block("b", 0xFFFF, {0xC9}));
   const Bytes out = output();
   ASSERT_EQ(out.size(), 25u + 21 + (2 + 6914) + 21 + (2 + 3));
-  const Bytes screen_header = {0x13, 0x00, 0x00, 0x03, 'l', 'o', 'a', 'd', 'i', 'n', 'g', '-', 's', 'c',
-                               0x00, 0x1B, 0x00, 0x40, 0x00, 0x80};  // 6912 at 16384
-  EXPECT_EQ(Bytes(out.begin() + 25, out.begin() + 45), screen_header);
-  EXPECT_EQ(out[46], 0x02);  // 6914, low byte first
-  EXPECT_EQ(out[47], 0x1B);
-  EXPECT_EQ(out[48], 0xFF);
-  EXPECT_EQ(out[49 + 6912], 0xFF);  // the checksum of 0xFF and 6912 (an even count) of 0x55
-  const size_t second = 49 + 6912 + 1;
-  // Nine blanks: an odd count, so one 0x20 stays in the checksum.
-  EXPECT_EQ(Bytes(out.begin() + second, out.begin() + second + 21),
-            (Bytes{0x13, 0x00, 0x00, 0x03, 'b', 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-                   0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x03 ^ 'b' ^ 0x20 ^ 0x01 ^ 0xFF ^ 0xFF ^ 0x80}));
-  EXPECT_EQ(Bytes(out.end() - 5, out.end()), (Bytes{0x03, 0x00, 0xFF, 0xC9, 0xFF ^ 0xC9}));
+  const std::vector<TapeBlock> blocks = split_tape(out);
+  ASSERT_EQ(blocks.size(), 6u);
+  expect_header(blocks[2], 3, "loading-sc", 6912, 16384, 0x8000);
+  expect_data(blocks[3], Bytes(6912, 0x55));
+  expect_header(blocks[4], 3, "b         ", 1, 0xFFFF, 0x8000);
+  expect_data(blocks[5], {0xC9});
 }
 
 }  // namespace
